The headless machine's tests have no case for a scripted `stall` or `late`, the two hold-ups that scripts use to exercise the timing check. Please cover both on the virtual clock, so that a hold-up that is ignored or has the wrong length gets noticed.

The script format lets a `respond` line carry two hold-ups. `stall S` makes the loop's second poll come S ms after its first, and `late S` delays the clock start by S ms after the stimulus is presented. `HeadlessMachine` plays both by moving its virtual clock. The cases at these two places deal with releasing a held response, with `respond none`, with idle jumps and with local time. If either hold-up stopped moving the clock, none of them would fail.

I drive the machine directly through `PollHeld` and `BeforeClockReading` instead of going through `Timer`. `Timer` makes polls and clock reads of its own, and a wrong result would then not say which side is at fault. The stall belongs with the response cases because it changes what a poll sees. The lateness belongs with the clock cases because its whole effect is a jump of the clock.

For the stall I use `respond left 10 stall 40`. The first poll comes microseconds after the start, so the left shift key must still be up. The second poll comes 40 ms later, when the 10 ms have passed, so the key must be down. Without the stall, the second poll would also come within microseconds and see nothing. Making the response shorter than the stall is therefore what lets the held state itself reveal the hold-up.

For `respond left 5 late 30`, the first `BeforeClockReading` must move the clock by 30 ms. A second call, with the same response still next in the script, must add nothing, because the lateness is taken once per script event. Every clock read adds 1000 ns, so exact equality would be wrong. I allow less than one extra millisecond instead, which still catches a wrong unit or a doubled hold-up.

@@ -195,6 +195,19 @@
   EXPECT_FALSE(r.m->PollHeld().mouse_right);
 }
 
+TEST(HeadlessResponses, AScriptedStallHoldsUpTheSecondPoll) {
+  Rig r("respond left 10 stall 40\n");
+  int64_t start = r.m->NowNs();
+  r.m->BeginResponse(start, 0);
+  // Two polls in a row are microseconds apart, so only the stall can bring the second one past the
+  // press at 10 ms.
+  EXPECT_FALSE(r.m->PollHeld().left_shift);
+  EXPECT_TRUE(r.m->PollHeld().left_shift);
+  int64_t passed = r.m->NowNs() - start;
+  EXPECT_GE(passed, 40 * kMs);
+  EXPECT_LT(passed, 41 * kMs);
+}
+
 TEST(HeadlessResponses, RespondNoneWithoutALimitCanNeverEnd) {
   Rig r("type a\nrespond none\n");
   r.m->ReadKey();
@@ -221,6 +234,18 @@
   EXPECT_GE(r.m->NowNs(), a + 3000 * kMs);
   r.m->IdleUntil(a);  // never backwards
   EXPECT_GT(r.m->NowNs(), a + 3000 * kMs);
+}
+
+TEST(HeadlessClock, AScriptedLateHoldsUpTheClockStartOnce) {
+  Rig r("respond left 5 late 30\n");
+  int64_t a = r.m->NowNs();
+  r.m->BeforeClockReading();
+  int64_t b = r.m->NowNs();
+  EXPECT_GE(b - a, 30 * kMs);
+  EXPECT_LT(b - a, 31 * kMs);
+  // The same response is still next in the script, but its lateness has been taken.
+  r.m->BeforeClockReading();
+  EXPECT_LT(r.m->NowNs() - b, kMs);
 }
 
 TEST(HeadlessClock, LocalTimeIsNowPlusVirtualTime) {
